The server date tests check several documented limits from one side only, so a sign error or an off-by-one could slip through. Small differences around a minute and an hour are checked with the server newer, and the comparison of the last measured files never sees a newer local file. No check covers summer time, the edges of the 1980 to 2107 range, month names other than June and December, or the later limit of the year correction. Please extend the tests to cover these cases, plus more calendar and time zone cases, and keep every existing check.

These tests are the working definition of how server dates behave, so what they leave open matters as much as what they check. The comparison, the conversions and the year correction all rest on limits: a minute, an hour, a DOS date range, 0.07 day around now. A limit is only pinned when both of its sides are checked, and several of them are checked on one side. I want to close those gaps without touching the program.

In the comparison table, the rows for one minute, fifty-five minutes, and an hour and three minutes all have the later time on the server. Code that compared a signed difference where it should compare its size would still satisfy those three rows. I add the mirrored rows, where the local time is later. For example, server 10:00 against local 11:03 is a difference of 63 minutes, or 0.04375 day. That is beyond the one hour shift, so the expected icon is LocalNewerIcon.

Two more rows guard the day part of the value. An hour that spans midnight, 00:30 on 5 June against 23:30 on 4 June, has to count as the same date, since the server value carries a time and so the ordinary hour rule applies. The same time of day a year apart must not be mistaken for equality, so a server date in 2024 against a local one in 2025 expects LocalNewerIcon.

The rule for a server date without a time is checked at 15:00 on its own day and at 23:59 on the day before. A midnight value is only a day, so 00:01 and 23:59 of that same day must both give SameDateIcon. I deliberately leave out 23:00 on the day before. It is exactly one hour from midnight, and the checks do not settle whether the day rule or the hour rule wins there.

The overload without arguments reads ServerFileDate, LocalFileDate and BulkRunMode. Its test sees the same date and a newer server in normal mode, then switches to 'V' and expects NotOnServerIcon. It never sees a newer local file, nor the modes 'S' and 'A'. With the server at 10:00 and the local file at 12:00 the difference is two hours, so LocalNewerIcon is expected both in normal mode and in 'S'. Mode 'A' must give NotOnServerIcon, and the step with 'V' stays last as it is today.

The encoder and decoder are checked as a pair on a single moment, 23:59:59 on 29 February 2024. I turn that into a loop over several moments and keep this one as the first entry. The others are the midnight after it, the turn of the century, one second past midnight, and the days around the end of February 2100. A decoder that truncates a day fraction instead of rounding it could lose a second, and the second past midnight is a useful probe for that.

Beside the loop I add two plain day counts. From 28 February to 1 March is two days in 2024 but one day in 2100, because 2100 is not a leap year. A calendar that tests only for division by four would encode and decode consistently and still be wrong, so a round trip alone cannot expose it. The difference of two encoded dates can.

IncYear is checked for the leap day and for a July date. A version that adds 365 days passes a July date such as 1 July 2024 to 2025, but fails across a leap day, and the error depends on which side of February the date lies. I therefore add 28 February 2023 and 1 March 2023, both into 2024, and 1 March 2024 into 2025. The last second of 2025 shows that the time of day survives.

The text checks name June and December only, so a slip in another month's name would go unnoticed. I loop over the twelve months and check both the short and the long form. I choose 12:34:59 as the time on purpose. The present samples for the short form have nine seconds or none, where dropping the seconds and rounding to the nearest minute give the same text. With 59 seconds, dropping gives 12.34 and rounding would give 12.35. The year 2009 also shows that the two-digit year keeps its leading zero.

The time zone loop uses whole-hour offsets that leave the moment on 5 March. I add an offset of five and a half hours, which gives 15:50:30. I also add one fourteen hours east and one eleven hours west, which give 00:20:30 on 6 March and 23:20:30 on 4 March. Code that moves the hour but not the day would pass today and fail there.

None of those zones has summer time, yet local files and server listings are compared in local wall time all year round. I add a separate test with the central European rule spelled out in POSIX form, so that it does not depend on the zone files of the machine. At 1711846798 the local time is 01:59:58, and two seconds later it is 03:00:00. I check UnixToDateTime, DateTimeToUnix and ServerDateOf at these moments and in midsummer and winter. I skip the repeated hour in October, because a wall time there stands for two moments and the way back has no single answer.

The range checks use 1975, well before 1980, and the first second of 2108. ServerDateOf gives 0 outside 1980 to 2107, so the exact edges are worth fixing. 315532799 is the last second of 1979 and must give 0, while 315532800 must give midnight on 1 January 1980. 4354819199 is one second before the 2108 value that is already checked. It must give 23:59:58 on 31 December 2107, because the two-second grain drops the odd second.

For the year correction, the comment claims only "at least an hour after now", which is weaker than the documented 0.07 day, about 100.8 minutes. With now at 00:30 on 1 January 2026, a 2025 date of 02:10 lies 100 minutes ahead once moved, so it becomes a 2026 date. One of 02:12 lies 102 minutes ahead and stays in 2025. I bring the comment in line with that. A pair of checks in June shows that closeness to now decides, not the turn of the year.

The last test fills the tabs with 45000 and forgets them. A tab may also hold ServerDateNotOnServer, which is not a date but is still an answer from the server, so it has to become ServerDateUnknown too. I give the last slot that value together with a FileAge, and check that FileAge survives. One alternative for all of this is to generate many random dates, but that would need a second implementation to supply the expected values. Fixed cases with a stated meaning are easier to read when one fails. I also include the vector header directly, since the tests use std::vector.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "publish/Connection.h"
 #include "publish/ServerDates.h"
@@ -42,6 +43,17 @@
       {"one minute is the same", At(2025, 6, 5, 10, 1), At(2025, 6, 5, 10), SameDateIcon},
       {"an hour and three minutes", At(2025, 6, 5, 11, 3), At(2025, 6, 5, 10), ServerNewerIcon},
       {"fifty-five minutes", At(2025, 6, 5, 10, 55), At(2025, 6, 5, 10), ServerNewerIcon},
+      // The same limits with the local side newer.
+      {"a minute the other way", At(2025, 6, 5, 10), At(2025, 6, 5, 10, 1), SameDateIcon},
+      {"an hour and three minutes local newer", At(2025, 6, 5, 10), At(2025, 6, 5, 11, 3),
+       LocalNewerIcon},
+      {"fifty-five minutes local newer", At(2025, 6, 5, 10), At(2025, 6, 5, 10, 55),
+       LocalNewerIcon},
+      // The day counts as well as the time of day.
+      {"an hour across midnight", At(2025, 6, 5, 0, 30), At(2025, 6, 4, 23, 30), SameDateIcon},
+      {"a year apart at the same time", At(2024, 6, 5, 10), At(2025, 6, 5, 10), LocalNewerIcon},
+      {"a server day against its start", At(2025, 6, 5), At(2025, 6, 5, 0, 1), SameDateIcon},
+      {"a server day against its end", At(2025, 6, 5), At(2025, 6, 5, 23, 59), SameDateIcon},
       {"a server day against a time that day", At(2025, 6, 5), At(2025, 6, 5, 15), SameDateIcon},
       {"a server day against the day before", At(2025, 6, 5), At(2025, 6, 4, 23, 59),
        ServerNewerIcon},
@@ -73,6 +85,14 @@
   EXPECT_EQ(CompareServerDate(), SameDateIcon);
   LocalFileDate = DateTimeToUnix(At(2025, 6, 4, 9));
   EXPECT_EQ(CompareServerDate(), ServerNewerIcon);
+  // Two hours later than the server, the local file is the newer one. A synchronising run compares
+  // as a normal one does; archiving and validating compare nothing.
+  LocalFileDate = DateTimeToUnix(At(2025, 6, 5, 12));
+  EXPECT_EQ(CompareServerDate(), LocalNewerIcon);
+  BulkRunMode = 'S';
+  EXPECT_EQ(CompareServerDate(), LocalNewerIcon);
+  BulkRunMode = 'A';
+  EXPECT_EQ(CompareServerDate(), NotOnServerIcon);
   BulkRunMode = 'V';
   EXPECT_EQ(CompareServerDate(), NotOnServerIcon);
 }
@@ -83,13 +103,33 @@
   EXPECT_EQ(At(1899, 12, 30), 0);
   EXPECT_EQ(At(1970, 1, 1), 25569);
   EXPECT_EQ(At(2000, 3, 1, 12), 36586.5);
-  int y, mo, d, h, mi, s;
-  DecodeDateTime(At(2024, 2, 29, 23, 59, 59), y, mo, d, h, mi, s);
-  EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s}), (std::vector<int>{2024, 2, 29, 23, 59, 59}));
+  // Decoding gives back what was encoded, to the second.
+  const std::vector<std::vector<int>> moments = {
+      {2024, 2, 29, 23, 59, 59},   // the last second of a leap day
+      {2024, 3, 1, 0, 0, 0},       // and the one after it
+      {1999, 12, 31, 23, 59, 59},  // the turn of the century
+      {2000, 1, 1, 0, 0, 0},
+      {2025, 6, 5, 0, 0, 1},    // one second past midnight
+      {2100, 2, 28, 12, 0, 0},  // a century year without a leap day
+      {2100, 3, 1, 12, 0, 0},
+  };
+  for (const std::vector<int>& m : moments) {
+    int y, mo, d, h, mi, s;
+    DecodeDateTime(At(m[0], m[1], m[2], m[3], m[4], m[5]), y, mo, d, h, mi, s);
+    EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s}), m);
+  }
+  // 2024 has a 29 February and 2100 has none.
+  EXPECT_EQ(At(2024, 3, 1) - At(2024, 2, 28), 2);
+  EXPECT_EQ(At(2100, 3, 1) - At(2100, 2, 28), 1);
   // IncYear keeps the time of day. 29 February 2024 becomes 28 February 2025, since that year has
   // no leap day.
   EXPECT_EQ(IncYear(At(2024, 2, 29, 8)), At(2025, 2, 28, 8));
   EXPECT_EQ(IncYear(At(2023, 7, 1, 8)), At(2024, 7, 1, 8));
+  // The days beside a leap day keep their month and day, whether it lies ahead or behind.
+  EXPECT_EQ(IncYear(At(2023, 2, 28, 8)), At(2024, 2, 28, 8));
+  EXPECT_EQ(IncYear(At(2023, 3, 1, 8)), At(2024, 3, 1, 8));
+  EXPECT_EQ(IncYear(At(2024, 3, 1, 8)), At(2025, 3, 1, 8));
+  EXPECT_EQ(IncYear(At(2025, 12, 31, 23, 59, 59)), At(2026, 12, 31, 23, 59, 59));
   // In these two cases the second argument matches the number of spaces between the date and the
   // time. The time shows hours and minutes, and the seconds are dropped.
   EXPECT_EQ(FormatServerDate(At(2026, 6, 5, 14, 7, 9), 2), "05-Jun-26  14.07  ");
@@ -98,7 +138,42 @@
   EXPECT_EQ(FormatLongDate(At(2026, 6, 5, 14, 7, 9)), "05-Jun-2026 14.07.09");
 }
 
+// The time is 59 seconds past the minute, so the short form would show 12.35 if it rounded.
+TEST(ServerDateConversionTest, EveryMonthHasItsEnglishNameInBothForms) {
+  const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string& name = months[month - 1];
+    const double date = At(2009, month, 1, 12, 34, 59);
+    EXPECT_EQ(FormatServerDate(date, 1), "01-" + name + "-09 12.34  ");
+    EXPECT_EQ(FormatLongDate(date), "01-" + name + "-2009 12.34.59");
+  }
+}
+
 using test::TimeZone;
+
+// Central European time with its summer time, which in 2024 runs from 31 March to 27 October and
+// changes at 01:00 UTC. The repeated hour in October is left out: a wall time there stands for two
+// moments.
+TEST(ServerDateConversionTest, SummerTimeFollowsTheDate) {
+  TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    std::string what;
+    int64_t seconds;
+    double local;
+  } cases[] = {
+      {"winter", 1704110400, At(2024, 1, 1, 13)},
+      {"just before the change", 1711846798, At(2024, 3, 31, 1, 59, 58)},
+      {"at the change", 1711846800, At(2024, 3, 31, 3)},
+      {"summer", 1717581600, At(2024, 6, 5, 12)},
+      {"winter again", 1730030400, At(2024, 10, 27, 13)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnixToDateTime(c.seconds), c.local) << c.what;
+    EXPECT_EQ(DateTimeToUnix(c.local), c.seconds) << c.what;
+    EXPECT_EQ(ServerDateOf(UnixTimeToFileTime(c.seconds)), c.local) << c.what;
+  }
+}
 
 // The zones use POSIX TZ syntax: CET-1 is one hour east of UTC and EST5 is five hours west. The
 // expected times end in :30, not :31, so ServerDateOf drops the odd second of the moment.
@@ -110,7 +185,11 @@
     double local;
   } cases[] = {{"UTC", At(2024, 3, 5, 10, 20, 30)},
                {"CET-1", At(2024, 3, 5, 11, 20, 30)},
-               {"EST5", At(2024, 3, 5, 5, 20, 30)}};
+               {"EST5", At(2024, 3, 5, 5, 20, 30)},
+               // A half-hour offset, then zones where the local day is the next or the last one.
+               {"IST-5:30", At(2024, 3, 5, 15, 50, 30)},
+               {"LINT-14", At(2024, 3, 6, 0, 20, 30)},
+               {"SST11", At(2024, 3, 4, 23, 20, 30)}};
   for (const Case& c : cases) {
     // The TimeZone object sets the zone only for one pass of the loop.
     TimeZone zone(c.zone);
@@ -124,13 +203,17 @@
   EXPECT_EQ(ServerDateOf(FILETIME{}), 0);                      // no time
   EXPECT_EQ(ServerDateOf(UnixTimeToFileTime(157766400)), 0);   // 1975
   EXPECT_EQ(ServerDateOf(UnixTimeToFileTime(4354819200)), 0);  // 2108
+  // The range from 1980 to 2107 includes its first and its last second.
+  EXPECT_EQ(ServerDateOf(UnixTimeToFileTime(315532799)), 0);  // the last second of 1979
+  EXPECT_EQ(ServerDateOf(UnixTimeToFileTime(315532800)), At(1980, 1, 1));
+  EXPECT_EQ(ServerDateOf(UnixTimeToFileTime(4354819199)), At(2107, 12, 31, 23, 59, 58));
   EXPECT_EQ(UnixToDateTime(0), 0);
   EXPECT_EQ(DateTimeToUnix(0), 0);
 }
 
 // With now at 00:30 on 1 January 2026, a date from the year before moves forward a year if the
-// moved date falls between 100 minutes before now (22:50) and at least an hour after now. At 102
-// minutes before (22:48) the date stays as it is. Dates far from now, or already in this year, are
+// moved date is no more than 100 minutes from now on either side (22:50 to 02:10). At 102 minutes
+// (22:48 or 02:12) the date stays as it is. Dates far from now, or already in this year, are
 // returned unchanged.
 TEST(ServerDateConversionTest, LastYearsDateCloseToNowIsTakenAsThisYears) {
   const double now = At(2026, 1, 1, 0, 30);
@@ -142,6 +225,8 @@
       {"20 minutes before now", At(2025, 1, 1, 0, 10), At(2026, 1, 1, 0, 10)},
       {"100 minutes before now", At(2024, 12, 31, 22, 50), At(2025, 12, 31, 22, 50)},
       {"an hour after now", At(2025, 1, 1, 1, 30), At(2026, 1, 1, 1, 30)},
+      {"100 minutes after now", At(2025, 1, 1, 2, 10), At(2026, 1, 1, 2, 10)},
+      {"102 minutes after now", At(2025, 1, 1, 2, 12), At(2025, 1, 1, 2, 12)},
       {"102 minutes before now", At(2024, 12, 31, 22, 48), At(2024, 12, 31, 22, 48)},
       {"last year, far from now", At(2025, 6, 1, 12), At(2025, 6, 1, 12)},
       {"this year", At(2026, 1, 1, 0, 10), At(2026, 1, 1, 0, 10)},
@@ -149,13 +234,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CorrectServerYear(c.date, now), c.result) << c.what;
   }
+  // Closeness to now decides, not the turn of the year: an hour before now moves, three hours stay.
+  const double june = At(2026, 6, 5, 12);
+  EXPECT_EQ(CorrectServerYear(At(2025, 6, 5, 11), june), At(2026, 6, 5, 11));
+  EXPECT_EQ(CorrectServerYear(At(2025, 6, 5, 9), june), At(2025, 6, 5, 9));
 }
 
 TEST(ServerDateConversionTest, ForgettingTheTabsDatesMakesThemAllUnknown) {
   // Every slot below MaxTabs gets a known date through the test accessor, so the check below fails
   // if ForgetServerFileDates misses any document. The final count pins Documents at 40 entries.
   for (int slot = 0; slot < MaxTabs; ++slot) test::RecordOfSlot(slot).ServerFileDate = 45000;
+  // "Not on the server" is forgotten like a date, while the local file's time stays.
+  TDocument& missing = test::RecordOfSlot(MaxTabs - 1);
+  missing.ServerFileDate = ServerDateNotOnServer;
+  missing.FileAge = 1709634030;
   ForgetServerFileDates();
+  EXPECT_EQ(test::RecordOfSlot(MaxTabs - 1).FileAge, 1709634030);
   for (const TDocument& document : Documents) EXPECT_EQ(document.ServerFileDate, ServerDateUnknown);
   EXPECT_EQ(Documents.size(), 40u);
 }
